The symbols switch on the options screen shows a single red marble, so it never demonstrates what the option is for. It should show a red and a green marble together, marked when on and plain and faded when off, so players see the colours being told apart.

`toggle` paints one "Roja" marble across the full `size`, at opacity 1.0 when on and 0.6 when off, and lays the "Roja" symbol over it only when on. The symbols exist so that a marble can be recognised without its colour, but one marble has nothing to be confused with. Red and green are the classic hard pair for colour-blind players, so putting both in the picture makes the off state show the problem and the on state show the remedy.

The canvas is `size * 2` by `size`, and the tick box sits to the right, so I keep both marbles inside the left square. I give each one 62 percent of `size` and place them in opposite corners, red at the top left and green at the bottom right. Side by side they could be at most half of `size` each, which makes the marks harder to read. The diagonal costs a slight overlap, but at this share the green glass stops just short of the red marble's square mark.

That overlap matters when the switch is off. If I painted each marble straight onto `canvas` at 0.6, the red glass would show through the green where they cross: with opaque glass, the coverage there would be 0.84 instead of 0.6. I therefore compose the pair at full strength on its own canvas and fade it once, which also keeps the opacity choice in a single call.

The options catalogue asks for both states at size 80. Today that gives one marble 80 points across at (0, 0), with an 80-point symbol when on. With the pair, each marble is 49 points across, since 49.6 is truncated, and they sit at (0, 0) and (31, 31), with matching 49-point symbols when on. The picture stays 160 by 80. A test should pin that size, check that green appears in the lower right of the left half in both states, and check that the white marks appear only when on. The opening comment has to speak of two marbles, and the class's own description of the switch, which mentions one marble, deserves a wording check afterwards.

@@ -1,7 +1,7 @@
 /*
  * Draws the marks with cairo in two steps: shapeOf turns a colour name into a shape, and shapePath
  * lays that shape out as a path which symbol strokes and then fills on a transparent canvas. The
- * options switch builds on the same pieces, pasting a marble picture and its symbol beside a tick
+ * options switch builds on the same pieces, pasting two marble pictures and their symbols beside a tick
  * box. Nothing is kept between calls except the constant name table, so the pictures may be asked
  * for in any order.
  */
@@ -118,12 +118,19 @@
 Canvas MarbleSymbolArt::toggle(bool on, int size) {
     Canvas canvas(size * 2, size);
     cairo_t* cr = canvas.cr();
-    Canvas marble = MarbleArt::marble("Roja", size, 0);
-    canvas.paint(marble, 0, 0, on ? 1.0 : 0.6);
+    // Red and green are the pair most often confused, so together they show what the symbols are for.
+    // At this share the marbles overlap a little, but the green one stops short of the red one's mark.
+    const int across = static_cast<int>(size * 0.62);
+    const double low = size - across;
+    Canvas pair(size, size);
+    pair.paint(MarbleArt::marble("Roja", across, 0), 0, 0);
+    pair.paint(MarbleArt::marble("Verde", across, 0), low, low);
     if (on) {
-        Canvas mark = symbol("Roja", size);
-        canvas.paint(mark, 0, 0);
+        pair.paint(symbol("Roja", across), 0, 0);
+        pair.paint(symbol("Verde", across), low, low);
     }
+    // Faded as one picture: fading each marble would let the red show through the green.
+    canvas.paint(pair, 0, 0, on ? 1.0 : 0.6);
     // The box on the right, ticked when on.
     const double box = size * 0.6;
     // With size 100 the box runs from 125 to 185 across and from 20 to 80 down, inside the right
